A define or block whose double-quoted name contains an escaped quote, an escaped backslash or a one-letter escape such as \n or \t is recorded in the outline under its source spelling, backslash included. The outline should record the name those escapes stand for, so that it can be matched with the template's real name. Names in backticks must stay exactly as written.

For a define or block, the outline takes the first string after the keyword and stores the bytes between its first and last byte as `c.name`. That is right for a plain name, but it treats the source spelling as the value. With `{{define "a\"b"}}` the constant is six bytes long, so `n` is 6 and the stored name is the four bytes `a\"b`. The template is really called `a"b`, three bytes. Any comparison of the outline's name with the name a parser yields would then fail, and the same template written once in backticks and once in double quotes would look like two templates.

I want to decode at the point where the name is stored, because `name` is meant to be the unquoted name while `nameAt` already says where the source spelling is. Decoding in each consumer would repeat the same rules and would need the delimiter, which `name` no longer carries. `nameAt` keeps its offsets, quotes included, so edits aimed at the source text still land correctly. A consumer that computes a position from `name.size()` would be wrong for an escaped name; that still has to be checked, though `nameAt` makes it unnecessary.

The delimiter decides the rules. A raw string has no escapes, so a backtick name is returned as it stands: a raw `a\tb` stays four bytes. In the other constants I decode `\a`, `\b`, `\f`, `\n`, `\r`, `\t`, `\v`, the backslash itself and the constant's own delimiter. The other kind of quote after a backslash is not treated as an escape, so `\'` inside double quotes keeps both bytes. Numeric escapes also keep their bytes: they need digit parsing and UTF-8 encoding, which is a lot of code for names that people can write directly. Keeping unknown escapes, rather than failing, suits a reader that must also cope with text that does not parse.

The decoder has to consume an escape as a pair. For `"C:\\new"` the present code stores the seven bytes `C:\\new`; the new code stores `C:\new`, six bytes. Replacing each kind of escape in a separate pass could take the second backslash and the `n` for a newline. A backslash that is the last byte of the body has nothing to pair with and is kept. A constant shorter than two bytes still gives an empty name, and an unclosed one still loses its last byte, exactly as now.

A test should pin down the escaped quote, the doubled backslash followed by `n`, a `\t` in double quotes against the same spelling in backticks, and an escape such as `\x41` that stays as written. It should also check that `nameAt` spans the whole quoted source for an escaped name, and that a plain name comes out unchanged.

@@ -26,6 +26,33 @@
     if (q != '`' && text[k] == '\n') return k;
   }
   return text.size();
+}
+
+// The value of a quoted constant: its first and last byte (the delimiters) dropped, empty when it
+// is shorter than two bytes. A raw string is taken as it stands. In the others a one-letter
+// escape, an escaped backslash and the escaped delimiter become the character they stand for; any
+// other escape keeps its bytes.
+std::string unquoted(std::string_view constant) {
+  if (constant.size() < 2) return {};
+  const char q = constant.front();
+  const std::string_view body = constant.substr(1, constant.size() - 2);
+  if (q == '`') return std::string(body);
+  constexpr std::string_view letters = "abfnrtv\\";
+  constexpr std::string_view values = "\a\b\f\n\r\t\v\\";
+  std::string value;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\\' && i + 1 < body.size()) {
+      const char next = body[i + 1];
+      const size_t at = letters.find(next);
+      if (next == q || at != std::string_view::npos) {
+        value += next == q ? q : values[at];
+        ++i;  // the pair is used up, so "\\n" is a backslash and an n
+        continue;
+      }
+    }
+    value += body[i];
+  }
+  return value;
 }
 
 }  // namespace
@@ -146,12 +173,11 @@
         c.keyword = kw;
         c.open = {act.begin, act.end};
         c.parent = open.empty() ? Outline::npos : open.back();
-        // The name comes from the first string after the keyword with its two delimiters dropped;
-        // a string shorter than two bytes gives an empty name.
+        // The name is the value of the first string after the keyword; nameAt keeps the place of
+        // its source spelling, which is longer than the value when there are escapes.
         if ((kw == "define" || kw == "block") && !quoted.empty() && quoted.front().begin >= w) {
           c.nameAt = {quoted.front().begin, quoted.front().end};
-          const size_t n = c.nameAt.end - c.nameAt.begin;
-          c.name = std::string(text.substr(c.nameAt.begin + 1, n >= 2 ? n - 2 : 0));
+          c.name = unquoted(text.substr(c.nameAt.begin, c.nameAt.end - c.nameAt.begin));
         }
         // The index is pushed before push_back, so it equals the new control's position.
         open.push_back(o.controls.size());
